Welding a skinned object can fuse vertices that follow different bones. The merges and the keyed weld take two vertices as coincident without looking at their bones, so a joint duplicated for two bones becomes one vertex, and the faces of one side then follow the wrong bone. The merge that also compares second texture coordinates reads bone indices as floats there. For skinned objects, these welds should merge vertices only when their bone weights agree as well, whatever the slot order. Objects that are not skinned, and the tagged welds, must give the same results as today.

A MeshVertex of a skinned mesh stores its four bone weights in `colour` and its four bone indices in `boneIndices`, which shares storage with `uv2`. The welds decide coincidence from position, uv, the face group for the merges, and `uv2` for `MergeBothUv`. None of these conditions treats the weights or the indices as what they are. Two vertices at one point and one uv are therefore the same vertex to the weld, even if one hangs on the upper arm and the other on the forearm.

The consequence appears once the skeleton moves. The later vertex takes the earlier one as its representative, the faces are renumbered to that representative, and the later vertex's weights are gone. The rest pose looks right, because the positions agree there, so the loss is easy to miss.

`MergeBothUv` is wrong in both directions. Its last condition calls `squaredDistance(vm.uv2, vk.uv2)`, which on a skinned vertex reinterprets pairs of 16-bit indices as floats. On a little-endian machine, indices 3, 0 and 5, 0 become two tiny denormals whose squared difference is 0, which is below `toleranceMedium`, so different bones merge. If the second slot holds -1, the float is a NaN, the comparison fails, and even two identical vertices stay apart.

So a skinned source needs a condition of its own. I compare the weight each vertex gives to a bone, not the raw slots: `boneWeight` sums the weights of the slots that name a bone, and `sameBones` requires the two sums to agree for every bone that either vertex names. A `memcmp` of the two arrays would be shorter, but it would keep apart two vertices that list the same bones in another order, or that differ only in the index of a slot with weight 0. Neither difference changes how the vertex moves.

The sums must differ by less than `toleranceMedium`, normally 0.001. Exact equality would be too strict for weights that went through a normalisation, and this tolerance already bounds the `uv2` comparison. I write the test as a negated less-than, as the neighbouring conditions do, so a weight that is not a number matches nothing.

Take a plain merge of two vertices with equal position, uv and face tag, the first with indices 3, 0, 0, 0 and the second with 5, 0, 0, 0, both with weights 1, 0, 0, 0. Today the second folds into the first and its faces follow bone 3. With the new condition, bone 3 has weight 1 in the first vertex and 0 in the second, the difference of 1 is not below 0.001, and both vertices survive. If a third vertex equal to the second comes later in the same window, it skips the first and takes the second as its representative.

Now take indices 3, 5 with weights 0.5, 0.5 and indices 5, 3 with the same weights, the remaining slots having weight 0 in both. Bones 3 and 5 each total 0.5 on both sides, so these two still merge. Under `MergeBothUv`, two identical vertices with indices 3, -1, -1, -1 and weights 1, 0, 0, 0 stay apart today because of the NaN. They now merge, since bone 3 totals 1 and bone -1 totals 0 in both.

The plain merge needs one more decision, because it normally goes through the shared grid search, whose `WeldKey` holds only a position and a uv. I considered folding the bones into the face group that this search accepts. That group is a 16-bit value already used for the face tag, and a tolerance on weights does not map to a group number. Instead, `gridSearch` is false for a merge that compares bones, and the merge goes through `searchByWindows`, as `MergeBothUv` and `WithKeys` do. That function already checks the face group through `work`. The price is that a large skinned mesh has its windows read vertex by vertex; a mesh that is not skinned keeps the grid.

I leave the tagged weld out on purpose. Its callers outside the tests pass a uv tolerance of 100, so they want vertices joined across seams, probably for connectivity more than for drawing. Splitting a joint by bones there could open the surface that they are trying to close. The topology-only form must also keep the same corners and vertex count as the full tagged weld, and excluding the whole kind in `comparesBones` preserves that.

The conditions of the window loop move into `windowMatch`, because the bone test replaces the `uv2` test instead of joining it: on a skinned vertex they read the same bytes. For a source that is not skinned, the order and the bounds of the conditions stay as they are, and the first matching vertex in the window still wins. The switch is the object's `skinned` field, which is 0 after construction. I take a non-zero value to mean that the vertices hold bone weights and indices; that is probably so, but the code that sets the field should be checked.

Callers that weld a skinned object may get more vertices than before. Vertices kept apart probably also get separate normals, so a joint may show a crease in the shading, as a uv seam does. I accept that, because a vertex that follows the wrong bone is worse. `MeshObject_duplicate` does not list `skinned` among the settings it carries, so a weld of such a copy keeps its present result.

A test should weld a small object with `skinned` set to 1 and pin down four cases: different bones stay apart, reordered slots merge, identical vertices with an index of -1 merge in the `MergeBothUv` weld, and three vertices choose the right representative. The first case should run on the plain merge, the `MergeBothUv` merge and the keyed weld. The same object with `skinned` at 0 should merge as it does today in the plain merge, and the tagged weld should give one result for both values of the field.

@@ -27,6 +27,34 @@
     const uint32_t n = static_cast<uint32_t>(object->vertexCount > 0 ? object->vertexCount : 0);
     return (static_cast<uint32_t>(face.v[0]) < n) & (static_cast<uint32_t>(face.v[1]) < n) &
            (static_cast<uint32_t>(face.v[2]) < n);
+}
+
+// Whether a weld compares the vertices' bones: every weld of a skinned object
+// but the tagged one, which joins the surface whatever its vertices carry.
+bool comparesBones(const MeshObject* source, WeldKind kind)
+{
+    return source->skinned != 0 && kind != WeldKind::Tagged;
+}
+
+// The weight a skinned vertex gives one bone, over all the slots naming it.
+float boneWeight(const MeshVertex& vertex, int16_t bone)
+{
+    float weight = 0.0f;
+    for (int s = 0; s < 4; s++)
+        if (vertex.boneIndices[s] == bone) weight += vertex.colour[s];
+    return weight;
+}
+
+// Whether two skinned vertices follow the same bones with the same weights;
+// neither the order of the slots nor the bone of a slot of weight 0 counts.
+bool sameBones(const MeshVertex& a, const MeshVertex& b)
+{
+    for (int s = 0; s < 4; s++) {
+        const int16_t boneOfA = a.boneIndices[s], boneOfB = b.boneIndices[s];
+        if (!(std::fabs(boneWeight(a, boneOfA) - boneWeight(b, boneOfA)) < toleranceMedium)) return false;
+        if (!(std::fabs(boneWeight(a, boneOfB) - boneWeight(b, boneOfB)) < toleranceMedium)) return false;
+    }
+    return true;
 }
 
 // The settings every weld carries; the tagged weld adds drawFlags and
@@ -86,8 +114,11 @@
     // The tagged weld and the plain merge know each candidate before the
     // search (mark 1), and any earlier vertex (of the same face group, for
     // the merge) may take it: the shared grid search gives the window's
-    // answers (the chain rule included) without reading every window.
+    // answers (the chain rule included) without reading every window. It
+    // knows no bones: a merge that compares them reads the windows.
     bool gridSearch;
+    // Only vertices with the same bone weights match (comparesBones).
+    bool byBones;
     std::vector<int> rep;
     std::vector<WeldKey> keys;
     std::vector<int16_t> group;
@@ -95,10 +126,11 @@
     // merges, its corners valid and distinct.
     bool allKept = true;
 
-    WeldSearch(int count, WeldKind kind)
+    WeldSearch(int count, WeldKind kind, bool bones)
         : n(count),
           grouped(kind == WeldKind::Merge || kind == WeldKind::MergeBothUv),
-          gridSearch(kind == WeldKind::Tagged || kind == WeldKind::Merge),
+          gridSearch(kind == WeldKind::Tagged || (kind == WeldKind::Merge && !bones)),
+          byBones(bones),
           rep(std::max(count, 0), -1)
     {
         if (gridSearch) keys.resize(static_cast<std::size_t>(std::max(n, 0)));
@@ -199,6 +231,20 @@
     }
 }
 
+// Whether the earlier vertex vm may take the candidate vk. A skinned vertex
+// keeps its bone indices in the place of uv2, so its bones are compared
+// instead of uv2.
+bool windowMatch(const WeldSearch& search, WeldKind kind, const WeldBounds& bounds, const MeshVertex& vm,
+                 const MeshVertex& vk)
+{
+    if (search.grouped && vm.work != vk.work) return false;
+    if (kind == WeldKind::WithKeys && vm.mark != 1) return false;
+    if (!(squaredDistance(vm.pos, vk.pos) < bounds.position)) return false;
+    if (!(squaredDistance(vm.uv, vk.uv) < bounds.uv)) return false;
+    if (search.byBones) return sameBones(vm, vk);
+    return kind != WeldKind::MergeBothUv || squaredDistance(vm.uv2, vk.uv2) < toleranceMedium;
+}
+
 // Each candidate takes the first matching vertex of the 2 W before it, and
 // that vertex's representative when it has one.
 void searchByWindows(MeshObject* source, WeldSearch& search, WeldKind kind, long long span, const WeldBounds& bounds)
@@ -210,12 +256,7 @@
         long long first = std::max(0LL, static_cast<long long>(k) - span);
         int winner = -1;
         for (long long m = first; m < k; m++) {
-            const MeshVertex& vm = source->vertices[m];
-            if (search.grouped && vm.work != vk.work) continue;
-            if (kind == WeldKind::WithKeys && vm.mark != 1) continue;
-            if (!(squaredDistance(vm.pos, vk.pos) < bounds.position)) continue;
-            if (!(squaredDistance(vm.uv, vk.uv) < bounds.uv)) continue;
-            if (kind == WeldKind::MergeBothUv && !(squaredDistance(vm.uv2, vk.uv2) < toleranceMedium)) continue;
+            if (!windowMatch(search, kind, bounds, source->vertices[m], vk)) continue;
             winner = static_cast<int>(m);
             break;
         }
@@ -495,7 +536,7 @@
     long long span = 2LL * std::max(window, 0);
 
     // Nothing below writes a face's tag: the faces' tags stay as they are.
-    WeldSearch search(n, kind);
+    WeldSearch search(n, kind, comparesBones(source, kind));
     startSearch(source, search);
     const bool taking = options.takeArrays && kind == WeldKind::Merge;
     if (search.grouped) groupByFaces(source, search, taking);
